A puff model can hold more than one picture, but only the first picture on the model's own object fades. Pictures on objects below it stay fully opaque while the puff grows, then vanish abruptly when it is destroyed, so an artist cannot build a cloud from several pictures. We want every picture in a puff to fade out. The direct children of the model should also drift apart from its centre, with the outer ones disappearing sooner than the inner ones. A puff made of a single picture must look exactly as it does now.

The weakness is in how `Puff` handles the clone it gets. The growth is applied to the clone's root object with `ScaleTo`, so anything parented under the root grows too. The fade, however, is applied to one component: `shown->GetComponent<platform::SpriteRenderer>()` returns the first sprite on the root object and looks at no children. Growth therefore covers the tree, while fading covers a single picture.

For a model with one sprite on its root the two agree, and nothing looks wrong. Once the model has a child with its own sprite, the child keeps its alpha for the whole of `kPuffSeconds` and disappears when the clone is destroyed. If the root carries no sprite at all, nothing fades. A second sprite on the root is missed as well, because only the first one is taken.

Fading all pictures is the necessary part, but it is not enough for a cloud made of several pictures. Scaling the root enlarges the whole group uniformly, so the pictures keep their arrangement and read as one flat image being zoomed. For the puff to come apart, its pieces need motion of their own. I treat the direct children of the model as its parts, and anything deeper rides along with the part that holds it. That gives an artist a simple rule for building a model.

For the drift I use `MoveLocalTo` on each part, with the same duration and the same `OutQuad` ease as the growth. The target is the part's own local x and y multiplied by `kPartSpread`, which is 1.5. The authored position thus decides both direction and distance, and a part placed at the centre stays there. I leave z alone, because it is probably used for depth, and spreading it could change which picture is in front.

For the fade I want the rim to thin out first. The seconds given to a part depend on its distance from the centre, compared with the nearest and farthest parts that have pictures. The outermost part gets `kRimFadeShare`, 0.6 of `kPuffSeconds`, when there is also a picture at the centre. No part gets more than `kPuffSeconds`, so the existing wait at the end of `Puff` is still long enough and the moment of destruction does not move.

The distance formula needs some care. The obvious version maps nearest to 0 and farthest to 1 by dividing by their difference. That breaks for a ring of parts that are meant to be equally far out: rounding makes the lengths differ by a tiny amount, and the division blows that up into the full range, so some of the ring would fade early and some late at random. Dividing by the farthest distance instead keeps a tiny difference tiny, and the ring fades together over the full time.

This also settles what happens when the root has no picture. A ring with nothing in the middle has a nearest distance equal to its farthest, so its share is about 0 and it uses all of `kPuffSeconds` rather than leaving an invisible object for the last stretch. If the root does have a picture, the nearest distance starts at 0, since that picture sits at the centre. A child without any picture beneath it is left out of the range, so an empty helper object cannot skew the timing of the others. If every part is at the centre, the farthest distance is 0, and I return the full time before dividing.

Take a model at scale 1 with an opaque sprite on the root and an opaque child at local (0.2, 0, 0). Under the present lines the child's offset goes from 0.1 world units at the start scale of 0.5 to 0.26 at the end scale of 1.3, and its alpha is 1 throughout. Under the new lines it also starts at 0.1, but its local x reaches 0.3, so the offset ends at 0.39. Its fade lasts 0.6 of 0.4 seconds, which is 0.24 seconds.

Halfway through, at 0.2 seconds, the root's alpha is 0.75 both before and after the change, assuming `InQuad` is the usual square of progress. The child's alpha at that moment is 1 today. With the new timing its progress is 0.2 / 0.24, the square of that is about 0.69, and so its alpha is about 0.31. The rim is clearly thinner than the middle, which is the look I am after.

A model with one sprite on its root and no children must not change. The loop over parts has nothing to visit, and the root sprite gets the same `FloatTo` to 0 over `kPuffSeconds` with the same ease. Its owner is still the clone, because `object.Self()` on the root is the handle that `shown` holds. A picture that starts half transparent keeps its relative strength too, since each tween starts from that picture's own alpha.

I considered one shared tween that writes an alpha to all the pictures at once. It would need a stored list of starting alphas, and it could not give the parts different durations without further arithmetic. A tween per picture avoids both and keeps the existing getter and setter with their `Ref`. The owner of each tween is the object carrying the picture, so if one part is removed early, its tweens end and the others carry on.

I also considered making each part a puff of its own, but that would break the bookkeeping. `puffs_` receives one entry per call of `Puff`, and both the tests and the automation bridge read `PuffCount` as the number of puffs, with one expected for a refused piece. Keeping the parts inside the single clone leaves that count correct. The two new values can be file-local constants, because nothing outside needs to know them, and the public interface stays as it is.

Only the clone's root is switched on, so a part that is switched off in the model should stay off in the copy. Its tweens run harmlessly, and I note the rule beside the `SetActive` call, because someone assembling a model will run into it. The opening description of the file also needs updating, since it speaks of a single model picture and of a clone that is merely scaled and faded.

A test should build a model with a root sprite, one child off centre and a grandchild sprite under that child. It should check that the child and the grandchild both reach alpha 0 before the root does, that the child's local x ends near 1.5 times its starting value with z unchanged, and that `PuffCount` is 1 during the puff and 0 afterwards. A second case with an empty root and a ring of equally distant children should check that they are still partly visible after 0.24 seconds. A third, with one sprite, should pin the present alpha curve.

@@ -1,14 +1,16 @@
 /*
  * Removes a refused piece in stages. TakeAway disables its colliders, then finds the registered
  * instance or falls back to plain destruction. The instance runs ShakeAndPuff, which moves the
- * piece around its rest position, destroys it, plays the sound and clones the model picture; Puff
- * then scales and fades that clone before destroying it. `shaking_` and `puffs_` track both stages
- * for the query methods.
+ * piece around its rest position, destroys it, plays the sound and clones the puff model; Puff then
+ * scales that clone and fades every picture in it before destroying it. The model may be a single
+ * picture or have parts, its direct children, which drift apart as the puff grows. `shaking_` and
+ * `puffs_` track both stages for the query methods.
  */
 #include "board/PoofView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <glm/glm.hpp>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// How a puff with parts comes apart.
+constexpr float kPartSpread = 1.5f;    // a part's last distance from the centre, of its first one
+constexpr float kRimFadeShare = 0.6f;  // of kPuffSeconds: the outermost part's fade around a centre picture
+
 // Out of play: no collider of the piece takes a press or touches a drop point any more, so it
 // cannot be tapped away twice or hold a point it no longer fills.
 void TakeOutOfPlay(platform::GameObject& piece) {
@@ -36,6 +42,72 @@
 template <class T>
 void Prune(std::vector<platform::Ref<T>>& list) {
     std::erase_if(list, [](const platform::Ref<T>& r) { return !r; });
+}
+
+// How far from the puff's centre its pictures sit, in the puff's own units.
+struct PuffRange {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
+};
+
+// Depth is left out: it says what is drawn in front, not how far out a part is.
+float DistanceFromCentre(const platform::GameObject& part) { return glm::length(glm::vec2(part.LocalPosition())); }
+
+PuffRange RangeOf(const platform::GameObject& puff) {
+    PuffRange range;
+    // A picture on the puff's own object is at the centre.
+    if (puff.GetComponent<platform::SpriteRenderer>() != nullptr) range.nearest = 0.0f;
+    for (size_t i = 0; i < puff.ChildCount(); ++i) {
+        const platform::GameObject& part = puff.Child(i);
+        if (part.GetComponentInChildren<platform::SpriteRenderer>() == nullptr) continue;
+        const float distance = DistanceFromCentre(part);
+        range.nearest = std::min(range.nearest, distance);
+        range.farthest = std::max(range.farthest, distance);
+    }
+    return range;
+}
+
+// The farther out, the sooner gone. The share is taken of the farthest distance, not of the width of
+// the range: in a ring of equally distant parts that width is mere rounding, and they fade together.
+float PartFadeSeconds(float distance, const PuffRange& range) {
+    if (range.farthest <= 0.0f) return PoofView::kPuffSeconds;
+    const float share = (distance - range.nearest) / range.farthest;
+    return PoofView::kPuffSeconds * glm::mix(1.0f, kRimFadeShare, share);
+}
+
+// Fades the pictures on this one object, each from its own alpha.
+void FadePictures(platform::Tweens& tweens, platform::GameObject& object, float seconds) {
+    for (platform::SpriteRenderer* sprite : object.GetComponents<platform::SpriteRenderer>()) {
+        // The callbacks hold a Ref instead of the raw pointer, so a sprite that goes before the
+        // fade ends is skipped rather than written to.
+        const platform::Ref<platform::SpriteRenderer> picture = sprite->Self<platform::SpriteRenderer>();
+        tweens
+            .FloatTo(
+                object.Self(), [picture] { return picture ? picture->color.a : 0.0f; },
+                [picture](float a) {
+                    if (picture) picture->color.a = a;
+                },
+                0.0f, seconds)
+            .SetEase(platform::Ease::InQuad);
+    }
+}
+
+// Fades a part together with everything under it.
+void FadeTree(platform::Tweens& tweens, platform::GameObject& object, float seconds) {
+    FadePictures(tweens, object, seconds);
+    for (size_t i = 0; i < object.ChildCount(); ++i) FadeTree(tweens, object.Child(i), seconds);
+}
+
+// Sends every part outwards from where the model has it, and fades it by its distance.
+void SpreadParts(platform::Tweens& tweens, platform::GameObject& puff) {
+    const PuffRange range = RangeOf(puff);
+    for (size_t i = 0; i < puff.ChildCount(); ++i) {
+        platform::GameObject& part = puff.Child(i);
+        const glm::vec3 from = part.LocalPosition();
+        const glm::vec3 to(from.x * kPartSpread, from.y * kPartSpread, from.z);
+        tweens.MoveLocalTo(part.Self(), to, PoofView::kPuffSeconds).SetEase(platform::Ease::OutQuad);
+        FadeTree(tweens, part, PartFadeSeconds(DistanceFromCentre(part), range));
+    }
 }
 
 }  // namespace
@@ -103,7 +175,8 @@
     if (shown == nullptr) co_return;
     shown->SetName("Puff");
     shown->SetPosition(at);
-    // The model picture is kept inactive, so its copy has to be switched on.
+    // The model is kept inactive, so its copy has to be switched on. Only the copy itself is: a part
+    // that is switched off in the model stays off.
     shown->SetActive(true);
     StartSequence(Puff(shown->Self()));
 }
@@ -112,24 +185,14 @@
     Prune(puffs_);
     puffs_.push_back(shown);
     // Both scales are fractions of the model's own: a model at scale 2 gives a puff growing from 1
-    // to 2.6.
+    // to 2.6. Parts under it grow along with it.
     const glm::vec3 size = puff ? puff->LocalScale() : glm::vec3(1.0f);
     shown->SetLocalScale(size * kPuffStartScale);
     platform::Tweens& tweens = GetEngine().GetTweens();
     tweens.ScaleTo(shown, size * kPuffEndScale, kPuffSeconds).SetEase(platform::Ease::OutQuad);
-    if (platform::SpriteRenderer* sprite = shown->GetComponent<platform::SpriteRenderer>()) {
-        // The callbacks hold a Ref instead of the raw pointer, so a sprite that goes before the
-        // fade ends is skipped rather than written to.
-        const platform::Ref<platform::SpriteRenderer> picture = sprite->Self<platform::SpriteRenderer>();
-        tweens
-            .FloatTo(
-                shown, [picture] { return picture ? picture->color.a : 0.0f; },
-                [picture](float a) {
-                    if (picture) picture->color.a = a;
-                },
-                0.0f, kPuffSeconds)
-            .SetEase(platform::Ease::InQuad);
-    }
+    // No part fades for longer than kPuffSeconds, so the wait below covers them all.
+    FadePictures(tweens, *shown, kPuffSeconds);
+    SpreadParts(tweens, *shown);
     co_await platform::Wait(kPuffSeconds);
     std::erase(puffs_, shown);
     // The puff may have gone during the wait, so it is tested again before it is destroyed.
